Many of the LWPOLYLINE parser tests are about vertices, bulges, extrusion or closing, yet they spell out the same fixed text around the part they check. The input repeats the vertex count and a constant width of 1, and the expectation repeats the recorder's wording for the whole line. The few characters that matter are hard to find, and a change to that wording would touch a long list of literals. Those tests should state only their own count, groups and vertices. What they feed to the reader and what they expect must stay exactly the same.

The tests I want to tidy share one shape. All but two pass `LWPolyline` a string that starts with a group 90 for the vertex count and `43 1` for the constant width, and then compare the result with a literal that starts with `LWPolyline vertices=[` and ends with `] width=1\n`. The interesting part sits in the middle of both strings. In `PutsZeroForALeftOutOrdinate`, for example, the point is only that `10 1` without a 20 becomes `(1 0 0)`.

The width is in these inputs for a practical reason. It makes the delivered width a known value, so that a test about bulges does not also depend on how the reader derives a width from the vertices. That makes it scaffolding here, not subject matter. Nothing in the tests says so, though, and a reader who meets `43 1` for the tenth time still has to work out whether it matters in this particular case.

The expectation side has the same problem, with a higher cost. The words `LWPolyline`, `vertices=` and `width=` belong to the recorder's output format, and the recorder serves the other record types as well. If that format ever changes, each of these literals has to be corrected by hand, although none of these tests is about the format.

I add two small functions next to `LWPolyline` in the anonymous namespace. `OfWidthOne` takes a count and the remaining groups, puts `90`, the count and `43 1` in front of them, and passes the result to `LWPolyline`. `Vertices` takes the vertex list as the recorder prints it and wraps it into the full line with width 1. A test then reads as a count, some groups and the vertices that come out.

The first input to compare is the one in `KeepsGroupsOfVerticesInStep`. Today it is the literal `90 3\n43 1\n10 1\n20 2\n10 3\n20 4\n42 0.5\n10 5\n20 6\n`. With the helper, the test passes 3 and the text from `10 1` onwards, and the concatenation gives the same characters in the same order. The expectation `(1 2 0) (3 4 0)^0.5 (5 6 0)` is wrapped into `LWPolyline vertices=[(1 2 0) (3 4 0)^0.5 (5 6 0)] width=1\n`, which is exactly the present literal.

The second one is the closing test with `70 129`. Its input is now `90 4\n43 1\n70 129\n` followed by `kSquare`. `OfWidthOne(4, "70 129\n" + kSquare)` builds the same string, because the flags come directly after the width in both forms. Its expectation is the text in `corners` plus ` (0 0 0)` inside the brackets, and `Vertices(corners + " (0 0 0)")` produces that. For `70 128` only `corners` is passed, so the difference between the three cases is visible at a glance.

I keep the order of the groups on purpose. A parser that collects groups probably does not care whether the 43 comes before or after the vertices, but I do not want a tidy-up of the tests to rest on that assumption. Since the count and the width already lead in all the inputs I convert, putting them first in `OfWidthOne` preserves every byte that reaches the reader.

The count stays an explicit argument. It would be possible to derive it from the groups, for instance by counting lines that start with group 10. That would put a little parser into the test support, and it would hide a value that the reader checks: according to the record's own description, the vertices are empty if the lists do not match the vertex count. In `DoesNotCloseTwoVertices` the second case has three vertices in the file and two in the list, and the visible 3 helps to explain it.

I also considered a single checking function that takes the count, the groups and the expected vertices and runs `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at a line inside the helper unless each call also set up a trace. With two functions that only return strings, `EXPECT_EQ` stays in the test and a failure points at the case that broke. The two compared values that are printed are the same as today.

I do not give `Vertices` a parameter for the width. Its job is the case where the width is only scaffolding. A test that is really about another width should show that width in its own text, because there it is the result under examination. The name `OfWidthOne` and the comments on both functions make this limit plain.

Two tests use only one of the functions. `DeliversNoVerticesForListsOfUnequalLength` expects no vertices at all, so it takes its input from `OfWidthOne` but keeps the literal `LWPolyline width=1\n`. Calling `Vertices` with an empty list would give `vertices=[]`, which is not what the test expects today. `DeliversAPolylineThatTheEndOfTheFileCutsOff` builds an unfinished file with `Tags`, so its input has to stay written out, and only its expectation becomes `Vertices("(1 2 0)")`.

Those two also protect against a mistake in the new functions. The unequal-length test compares a generated input with a literal result, so a wrong width in `OfWidthOne` would show there. The cut-off test compares a literal input with a generated result, so a wrong wording in `Vertices` would show there. An error made in both functions at once therefore could not simply cancel itself out, and I see no need for a separate test of the helpers.

The extrusion cases need a little care, because their 210, 220 and 230 groups come after the vertex. They stay part of the groups that the test passes. So the first case still ends in `210 1\n220 0\n230 0\n` and expects `(0 3 0)`, and the second keeps its `42 0.5` and expects `(-3 4 0)^0.5`. The comments above the converted tests describe behaviour and not the form of the strings, so they all remain correct.

Nothing else has to change with this. `std::to_string` comes from `<string>`, which the recorder's header already includes, and both functions are local to this translation unit. The number of checks stays the same, and so does the strength of each one, because the strings on both sides are equal to the present ones. What should be confirmed is simply that the whole suite passes as before.

@@ -9,6 +9,19 @@
 std::string LWPolyline(const std::string& groups)
 {
     return Recorded(Entities(("0 LWPOLYLINE\n" + groups).c_str()));
+}
+
+// What the host gets for an LWPOLYLINE of constant width 1 whose group 90 tells `count` vertices.
+// The groups follow the count and the width.
+std::string OfWidthOne(int count, const std::string& groups)
+{
+    return LWPolyline("90 " + std::to_string(count) + "\n43 1\n" + groups);
+}
+
+// The recorder's line for a polyline of width 1 that has these vertices and nothing else to tell.
+std::string Vertices(const std::string& vertices)
+{
+    return "LWPolyline vertices=[" + vertices + "] width=1\n";
 }
 
 // Four corners of a 4 by 4 square, with no count of their own.
@@ -43,22 +56,21 @@
 TEST(LWPolylineParser, KeepsGroupsOfVerticesInStep)
 {
     // The bulge follows the second vertex, so only that vertex carries it.
-    EXPECT_EQ(LWPolyline("90 3\n43 1\n10 1\n20 2\n10 3\n20 4\n42 0.5\n10 5\n20 6\n"),
-              "LWPolyline vertices=[(1 2 0) (3 4 0)^0.5 (5 6 0)] width=1\n");
+    EXPECT_EQ(OfWidthOne(3, "10 1\n20 2\n10 3\n20 4\n42 0.5\n10 5\n20 6\n"),
+              Vertices("(1 2 0) (3 4 0)^0.5 (5 6 0)"));
 }
 
 TEST(LWPolylineParser, PutsZeroForALeftOutOrdinate)
 {
     // The first vertex has no 20, so its y is 0.
-    EXPECT_EQ(LWPolyline("90 2\n43 1\n10 1\n10 3\n20 4\n"),
-              "LWPolyline vertices=[(1 0 0) (3 4 0)] width=1\n");
+    EXPECT_EQ(OfWidthOne(2, "10 1\n10 3\n20 4\n"), Vertices("(1 0 0) (3 4 0)"));
 }
 
 TEST(LWPolylineParser, PassesOverHeightsOfVertices)
 {
     // Group 30 on a vertex is ignored, and the bulges still pair with the right vertices.
-    EXPECT_EQ(LWPolyline("90 2\n43 1\n10 1\n20 2\n30 9\n42 0.5\n10 3\n20 4\n42 0.25\n"),
-              "LWPolyline vertices=[(1 2 0)^0.5 (3 4 0)^0.25] width=1\n");
+    EXPECT_EQ(OfWidthOne(2, "10 1\n20 2\n30 9\n42 0.5\n10 3\n20 4\n42 0.25\n"),
+              Vertices("(1 2 0)^0.5 (3 4 0)^0.25"));
 }
 
 TEST(LWPolylineParser, DeliversNoVerticesWhereTheCountDisagrees)
@@ -75,31 +87,30 @@
 TEST(LWPolylineParser, DeliversNoVerticesForListsOfUnequalLength)
 {
     // A group 120 passes for the 20 of the vertex and is kept under its own code.
-    EXPECT_EQ(LWPolyline("90 2\n43 1\n10 1\n120 2\n10 3\n20 4\n"), "LWPolyline width=1\n");
+    EXPECT_EQ(OfWidthOne(2, "10 1\n120 2\n10 3\n20 4\n"), "LWPolyline width=1\n");
 }
 
 TEST(LWPolylineParser, TakesZeroPastTheEndOfTheBulges)
 {
     // A group 420 passes for the 42 of the vertex and is kept under its own code.
-    EXPECT_EQ(LWPolyline("90 2\n43 1\n10 1\n20 2\n42 0.5\n10 3\n20 4\n420 255\n"),
-              "LWPolyline vertices=[(1 2 0)^0.5 (3 4 0)] width=1\n");
+    EXPECT_EQ(OfWidthOne(2, "10 1\n20 2\n42 0.5\n10 3\n20 4\n420 255\n"),
+              Vertices("(1 2 0)^0.5 (3 4 0)"));
 }
 
 TEST(LWPolylineParser, ConvertsVerticesAndDropsTheirHeight)
 {
     // Extrusion (1, 0, 0) maps (3, 4) to (0, 3, 0), while (0, 0, -1) negates x. The z of the
     // result is 0 in both cases.
-    EXPECT_EQ(LWPolyline("90 1\n43 1\n10 3\n20 4\n210 1\n220 0\n230 0\n"),
-              "LWPolyline vertices=[(0 3 0)] width=1\n");
-    EXPECT_EQ(LWPolyline("90 1\n43 1\n10 3\n20 4\n42 0.5\n210 0\n220 0\n230 -1\n"),
-              "LWPolyline vertices=[(-3 4 0)^0.5] width=1\n");
+    EXPECT_EQ(OfWidthOne(1, "10 3\n20 4\n210 1\n220 0\n230 0\n"), Vertices("(0 3 0)"));
+    EXPECT_EQ(OfWidthOne(1, "10 3\n20 4\n42 0.5\n210 0\n220 0\n230 -1\n"),
+              Vertices("(-3 4 0)^0.5"));
 }
 
 TEST(LWPolylineParser, LetsTheLaterOfTwoEqualVerticesStand)
 {
     // Two equal vertices in a row merge, and the later bulge, 0.25, stands.
-    EXPECT_EQ(LWPolyline("90 3\n43 1\n10 1\n20 2\n42 0.5\n10 1\n20 2\n42 0.25\n10 3\n20 4\n"),
-              "LWPolyline vertices=[(1 2 0)^0.25 (3 4 0)] width=1\n");
+    EXPECT_EQ(OfWidthOne(3, "10 1\n20 2\n42 0.5\n10 1\n20 2\n42 0.25\n10 3\n20 4\n"),
+              Vertices("(1 2 0)^0.25 (3 4 0)"));
 }
 
 TEST(LWPolylineParser, TakesTheConstantWidth)
@@ -140,51 +151,45 @@
     // Bit 1 of 70 closes the polyline by repeating the first vertex. 129 has that bit set and 128
     // does not.
     const std::string corners = "(0 0 0) (4 0 0) (4 4 0) (0 4 0)";
-    EXPECT_EQ(LWPolyline("90 4\n43 1\n70 1\n" + kSquare),
-              "LWPolyline vertices=[" + corners + " (0 0 0)] width=1\n");
-    EXPECT_EQ(LWPolyline("90 4\n43 1\n70 129\n" + kSquare),
-              "LWPolyline vertices=[" + corners + " (0 0 0)] width=1\n");
-    EXPECT_EQ(LWPolyline("90 4\n43 1\n70 128\n" + kSquare),
-              "LWPolyline vertices=[" + corners + "] width=1\n");
+    EXPECT_EQ(OfWidthOne(4, "70 1\n" + kSquare), Vertices(corners + " (0 0 0)"));
+    EXPECT_EQ(OfWidthOne(4, "70 129\n" + kSquare), Vertices(corners + " (0 0 0)"));
+    EXPECT_EQ(OfWidthOne(4, "70 128\n" + kSquare), Vertices(corners));
 }
 
 TEST(LWPolylineParser, ClosesAtTheHeightOfTheFirstBulge)
 {
     // The closing vertex carries the first vertex's bulge as its z, which gives (1 1 0.5).
-    EXPECT_EQ(LWPolyline("90 3\n43 1\n70 1\n10 1\n20 1\n42 0.5\n10 5\n20 1\n10 5\n20 5\n"),
-              "LWPolyline vertices=[(1 1 0)^0.5 (5 1 0) (5 5 0) (1 1 0.5)] width=1\n");
+    EXPECT_EQ(OfWidthOne(3, "70 1\n10 1\n20 1\n42 0.5\n10 5\n20 1\n10 5\n20 5\n"),
+              Vertices("(1 1 0)^0.5 (5 1 0) (5 5 0) (1 1 0.5)"));
 }
 
 TEST(LWPolylineParser, ReplacesALastVertexThatRepeatsTheFirst)
 {
     // The last vertex equals the first, so it becomes the closing vertex, and its own 0.5 bulge is
     // lost.
-    EXPECT_EQ(LWPolyline("90 4\n43 1\n70 1\n10 1\n20 1\n10 5\n20 1\n10 5\n20 5\n"
-                         "10 1\n20 1\n42 0.5\n"),
-              "LWPolyline vertices=[(1 1 0) (5 1 0) (5 5 0) (1 1 0)] width=1\n");
+    EXPECT_EQ(OfWidthOne(4, "70 1\n10 1\n20 1\n10 5\n20 1\n10 5\n20 5\n10 1\n20 1\n42 0.5\n"),
+              Vertices("(1 1 0) (5 1 0) (5 5 0) (1 1 0)"));
 }
 
 TEST(LWPolylineParser, KeepsALastVertexThatRepeatsAFirstWithABulge)
 {
     // Because the first vertex has a bulge, the repeated last vertex is kept and the closing
     // vertex is added after it.
-    EXPECT_EQ(LWPolyline("90 4\n43 1\n70 1\n10 1\n20 1\n42 0.5\n10 5\n20 1\n10 5\n20 5\n"
-                         "10 1\n20 1\n"),
-              "LWPolyline vertices=[(1 1 0)^0.5 (5 1 0) (5 5 0) (1 1 0) (1 1 0.5)] width=1\n");
+    EXPECT_EQ(OfWidthOne(4, "70 1\n10 1\n20 1\n42 0.5\n10 5\n20 1\n10 5\n20 5\n10 1\n20 1\n"),
+              Vertices("(1 1 0)^0.5 (5 1 0) (5 5 0) (1 1 0) (1 1 0.5)"));
 }
 
 TEST(LWPolylineParser, DoesNotCloseTwoVertices)
 {
-    EXPECT_EQ(LWPolyline("90 2\n43 1\n70 1\n10 1\n20 1\n10 5\n20 1\n"),
-              "LWPolyline vertices=[(1 1 0) (5 1 0)] width=1\n");
+    EXPECT_EQ(OfWidthOne(2, "70 1\n10 1\n20 1\n10 5\n20 1\n"), Vertices("(1 1 0) (5 1 0)"));
     // Three in the file, two in the list.
-    EXPECT_EQ(LWPolyline("90 3\n43 1\n70 1\n10 1\n20 1\n10 5\n20 1\n10 5\n20 1\n"),
-              "LWPolyline vertices=[(1 1 0) (5 1 0)] width=1\n");
+    EXPECT_EQ(OfWidthOne(3, "70 1\n10 1\n20 1\n10 5\n20 1\n10 5\n20 1\n"),
+              Vertices("(1 1 0) (5 1 0)"));
 }
 
 TEST(LWPolylineParser, DeliversAPolylineThatTheEndOfTheFileCutsOff)
 {
     // Reaching the end of the input completes the polyline, and it is still delivered.
     EXPECT_EQ(Recorded(Tags("0 SECTION\n2 ENTITIES\n0 LWPOLYLINE\n90 1\n43 1\n10 1\n20 2\n")),
-              "LWPolyline vertices=[(1 2 0)] width=1\n");
+              Vertices("(1 2 0)"));
 }
